The input and timer tests bury what they check under repeated setup. Two input tests spell out the same steps to poll a new input once and read its steering. Calls that collect timer ticks name their starting time twice, once as the start and again inside the end. The activation test picks its expected first tick with a condition inside the assertion. Tidy this up so that each of these tests shows its inputs and expected values directly. The inputs, the clock times fed to the timer and the expected results must stay as they are.

The key test and the joystick test share one body. Each builds a `HeadlessInput`, sets one thing on it, builds a `TDXInput` over it, calls `PollInput` once and compares `Steering(input.States())` with `c.States`. The only real difference is that one fills `source.Held` and the other fills `source.Axes`. A reader has to compare five lines with five lines to find that out.

I move those steps into one function beside `Steering`, which takes the held keys and an optional joystick and answers the steering string. The joystick defaults to `std::nullopt`, which is also what a fresh `HeadlessInput` holds, so the key test still polls with no joystick there. The joystick test passes an empty key list, which matches the empty `Held` it has today. Each loop then comes down to its trace and one expectation.

The function makes a new source and a new input on every call, just as both loops do now for each case. That matters because `TDXInput` keeps its states between polls, and a shared object could let one case leak into the next. For the same reason the function suits only checks of a single poll. A test that follows one input through several polls needs to keep its own objects, and I do not try to stretch the function to cover that.

The timer helper `Ticks` has a different kind of repetition. It takes `from` and `to` as absolute times, yet its callers think in durations, so they write `start, start + 50 * kMs + 1` or `back, back + 10 * kMs + 1`. The interesting number sits behind a repeated variable, and a call that mixed up `start` and `resumed` would still compile. Inside the helper, the loop then subtracts `from` again to get the time it reports.

I make the third parameter a length and let the loop count the time passed since `from`. The clock value given to `Idle` is `from + passed`, and the reported time is `passed / kMs`, so the subtraction goes away. The end stays exclusive, which is why the `+ 1` in two of the calls has to survive: with a length of `50 * kMs + 1` and a step of 250, the call at exactly 50 milliseconds is still made, and the expected `"50:10"` depends on it.

The late timer shows that nothing moves. Today it starts at 3'000'000 with an end of 3'060'000 and a step of 15'000, so `Idle` sees 3'000'000, 3'015'000, 3'030'000 and 3'045'000. With a length of 60'000, `passed` takes the values 0, 15'000, 30'000 and 45'000, and adding `from` gives the same four clock values. The strings remain `"15:15"`, `"30:15"` and `"45:15"`. The stall at the end of the activation test works out alike: `resumed` is 3'030'000, and a length of 35'000 in steps of 1'000 gives the same 35 calls as the present end of 3'065'000.

One risk is that both meanings of the third parameter are `std::uint64_t`, so the compiler does not catch a call left with an absolute end. Such a call would run far past the intended span and collect extra ticks, and the comparisons against full lists would fail. The `ASSERT_FALSE(...empty())` call would not notice, however, so I convert the calls together and check that one by eye. The comment above the helper has to describe the length too, since its present wording speaks of `to`.

In the activation test, the loop runs over the rates 0 and 100, and the last assertion chooses between `"10:10"` and `"1:1"` with `rate ? ... : ...`. The reader must know that 0 means unpaced to tell which string belongs to which rate. A small table with the rate and its first tick puts each pair side by side, in the same `Case` form that the input tests loop over. Rate 0 keeps `"1:1"`, rate 100 keeps `"10:10"`, and the trace still prints the rate.

I consider letting `Ticks` create its own timer as well, because several calls use a new one. That does not fit: the activation test runs a timer, calls `Activated` on it and runs it again, and the stall check also needs the same timer before and after the gap. Passing the timer in stays the right choice, and only the way the span is given changes.

Since this only touches tests, the tests themselves are the safeguard. Every expected string keeps its value, and both guards against an empty result stay in place, including the one before `ticks.front()`. No new case is needed, because the behaviour of `TDXInput` and `TDXTimer` is not in question. What I want to confirm is that the suite passes as it does today.

@@ -25,6 +25,18 @@
     for (int i = 4; i < kInputStateCount; ++i)
         if (states[i]) s += '?';
     return s;
+}
+
+// The steering that a new input answers after one poll, with these keys held and this
+// joystick, if any, there.
+std::string SteeringAfterOnePoll(const std::vector<std::uint16_t>& held,
+                                 std::optional<JoystickAxes> joystick = std::nullopt) {
+    HeadlessInput source;
+    source.Held = {held.begin(), held.end()};
+    source.Axes = joystick;
+    TDXInput input(source);
+    input.PollInput();
+    return Steering(input.States());
 }
 
 }  // namespace
@@ -61,11 +73,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.Held));
-        HeadlessInput source;
-        source.Held.insert(c.Held.begin(), c.Held.end());
-        TDXInput input(source);
-        input.PollInput();
-        EXPECT_EQ(Steering(input.States()), c.States);
+        EXPECT_EQ(SteeringAfterOnePoll(c.Held), c.States);
     }
 }
 
@@ -81,11 +89,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.X << "," << c.Y);
-        HeadlessInput source;
-        source.Axes = JoystickAxes{c.X, c.Y};
-        TDXInput input(source);
-        input.PollInput();
-        EXPECT_EQ(Steering(input.States()), c.States);
+        EXPECT_EQ(SteeringAfterOnePoll({}, JoystickAxes{c.X, c.Y}), c.States);
     }
 }
 
@@ -126,14 +130,15 @@
 
 constexpr std::uint64_t kMs = 1000;  // microseconds
 
-// Calls the timer's idle handler every `step` microseconds from `from` up to `to` (exclusive)
-// and answers "time:lag" for every tick, times in milliseconds since `from`.
-std::vector<std::string> Ticks(TDXTimer& timer, std::uint64_t from, std::uint64_t to,
+// Calls the timer's idle handler every `step` microseconds, beginning at `from` and for
+// `length` microseconds (the end excluded), and answers "time:lag" for every tick, times in
+// milliseconds since `from`.
+std::vector<std::string> Ticks(TDXTimer& timer, std::uint64_t from, std::uint64_t length,
                                std::uint64_t step) {
     std::vector<std::string> ticks;
-    for (std::uint64_t t = from; t < to; t += step)
-        if (auto lag = timer.Idle(t))
-            ticks.push_back(std::to_string((t - from) / kMs) + ":" + std::to_string(*lag));
+    for (std::uint64_t passed = 0; passed < length; passed += step)
+        if (auto lag = timer.Idle(from + passed))
+            ticks.push_back(std::to_string(passed / kMs) + ":" + std::to_string(*lag));
     return ticks;
 }
 
@@ -165,39 +170,44 @@
     TDXTimer timer;  // the default rate
     ASSERT_EQ(timer.TickRate(), 100);
     const std::uint64_t start = 3'000'000;
-    EXPECT_EQ(Ticks(timer, start, start + 50 * kMs + 1, 250),
+    EXPECT_EQ(Ticks(timer, start, 50 * kMs + 1, 250),
               (std::vector<std::string>{"10:10", "20:10", "30:10", "40:10", "50:10"}));
     // Idle calls that come late are answered at once and carry the real time since.
     TDXTimer late;
-    EXPECT_EQ(Ticks(late, start, start + 60 * kMs, 15 * kMs),
+    EXPECT_EQ(Ticks(late, start, 60 * kMs, 15 * kMs),
               (std::vector<std::string>{"15:15", "30:15", "45:15"}));
     // A rate faster than the clock still gives a LagCount of at least 1.
     TDXTimer fast(2000);
-    EXPECT_EQ(Ticks(fast, start, start + 2 * kMs, 250),
+    EXPECT_EQ(Ticks(fast, start, 2 * kMs, 250),
               (std::vector<std::string>{"0:1", "1:1", "1:1"}));
 }
 
 TEST(Timer, ActivationRestartsTheClockAndALongStallIsNotCaughtUpInABurst) {
-    for (int rate : {0, 100}) {
-        SCOPED_TRACE(rate);
-        TDXTimer timer(rate);
+    struct Case {
+        int Rate;
+        const char* FirstTick;  // after the activation
+    };
+    const Case cases[] = {{0, "1:1"}, {100, "10:10"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Rate);
+        TDXTimer timer(c.Rate);
         const std::uint64_t start = 1'000'000;
-        ASSERT_FALSE(Ticks(timer, start, start + 30 * kMs, kMs).empty());
+        ASSERT_FALSE(Ticks(timer, start, 30 * kMs, kMs).empty());
         // Deactivated for five seconds: no idle calls. The first tick after the activation
         // counts only the time since it.
         const std::uint64_t back = start + 5'030 * kMs;
         timer.Activated(back);
-        const auto ticks = Ticks(timer, back, back + 10 * kMs + 1, kMs);
+        const auto ticks = Ticks(timer, back, 10 * kMs + 1, kMs);
         ASSERT_FALSE(ticks.empty());
-        EXPECT_EQ(ticks.front(), rate ? "10:10" : "1:1");
+        EXPECT_EQ(ticks.front(), c.FirstTick);
     }
     // A stall of a second without idle calls: one tick then, with the real LagCount, and the
     // pace goes on from there.
     TDXTimer timer;
     const std::uint64_t start = 2'000'000;
-    Ticks(timer, start, start + 30 * kMs, kMs);
+    Ticks(timer, start, 30 * kMs, kMs);
     const std::uint64_t resumed = start + 1'030 * kMs;
-    EXPECT_EQ(Ticks(timer, resumed, resumed + 35 * kMs, kMs),
+    EXPECT_EQ(Ticks(timer, resumed, 35 * kMs, kMs),
               (std::vector<std::string>{"0:1010", "10:10", "20:10", "30:10"}));
 }
 
